The tests for multiple-response sets and variable sets only use files whose dictionary is defined from nothing. The library can also start a new file from another file's dictionary, or reopen a finished file to append cases, and nothing here checks what happens to the sets then. A regression could lose them without failing these tests. Please cover both: a copied dictionary should keep its sets of both types and accept a further multiple-response set, and an appended file should refuse set definitions and keep its multiple-response sets after a case is added.

The round-trip test builds five sets, reopens the file and compares each set with an expected text. The raw-definitions test does similar work with text, and the refusal test ends by checking that a set added after murvCommitHeader gets MURV_RC_DICT_COMMITTED. In these places the file under test is always one that NewFile created, so its sets come from calls made in the same test.

The public header describes two other ways to get a writable file. murvOpenWriteCopy starts a new file with a copy of another file's dictionary, sets included, and leaves that dictionary open for changes. murvOpenAppend opens a finished file for more cases and treats its dictionary as committed. In both, the sets arrive from an existing file, which is probably a different path inside the library from the one that the add calls take, so the present checks say little about it.

The cheapest strong check for the copy is to reuse what the round-trip test already expects. The five strings in sets cover numeric and string dichotomies, two category sets and the extended set, whose label 'Third' comes from a member variable. If the copy gives the same five strings, then names, labels, flags, counted values and members have all come through, and so has the variable label that the extended set depends on. A separate test would have to build the same five sets again.

To compare a whole file in one step I want a helper, AllSets, that asks Count for the number and collects ByIndex for each index. sets then becomes a vector of strings, and one ASSERT_EQ replaces the count check and the loop. This loosens nothing: vectors are equal only if they have the same length and the same elements in the same order, so an extra sixth or a missing fourth set still fails, and the assertion stays fatal. When the count is wrong, the failure also shows the sets that are there instead of just a number.

I compare the copy twice. The first comparison is on the write handle straight after murvOpenWriteCopy, and the second is after the copy has been committed, closed and reopened. The write handle shows that the sets are part of the open dictionary, and the reopened file shows that they are written out. With only the second check, a fault would be harder to place. The source file is closed before the copy begins, so the test does not depend on having one file open twice.

The raw-definitions test is the right place to show that a copied dictionary can still grow, because it already holds multiple-response sets and variable sets as text. Adding "$D" to the copy must give MURV_RC_DUP_MRSET_NAME, since "$d" came along and set names are compared without regard to case, as the existing "$SET" check in the refusal test shows. Adding "$e" with counted value 7 and an empty label must succeed. The reopened copy then gives the three old definitions followed by "$e=D1 7 0  n1 n3", and the variable sets still read "Nums= n1 n2 n3" and "Mixed= s1".

I considered changing the variable sets of the copy as well. I leave that out, because whether a second murvSetVariableSets call replaces the earlier text is something I would still have to check, and the question here is only whether the sets survive copying. Comparing the text unchanged answers that.

For appending, I continue the refusal test after murvCloseWrite. At present it tries "$late" once, on the handle that has just been committed, gets MURV_RC_DICT_COMMITTED and closes the file. After the change the file is opened again with murvOpenAppend, and three calls are tried on it: murvAddMultRespDefN, murvSetMultRespDefs and murvSetVariableSets. Each is given a well-formed definition, so that MURV_RC_DICT_COMMITTED can only be about the state of the file. Asking for the definitions as text must give MURV_RC_WRITE_MODE, because that call needs a file open for reading.

An append that adds nothing would be a weak test, so I commit one case with no values set, which the library stores as system-missing or blank. After murvCloseAppend the file is opened for reading and its sets must equal those recorded before the first commit. That includes the set whose name was cut to 64 bytes, so the longest name also makes a trip through a file, which the present lines check only on the write handle. The test needs the path more than once for this, so it keeps it in a variable.

Opening the copy goes into a small helper, NewCopy, because two tests need it and the output handle would otherwise be repeated in each. Appending happens once, so it stays inline. The comment at the top lists what the tests cover, and it has to mention copied dictionaries and appending too. The library itself does not change, and every expected value follows from its documented behaviour or from texts that the tests already check.

@@ -1,6 +1,7 @@
 // Multiple-response sets and variable sets through the public header: sets
 // added as structures and through the C and N calls, read back by index and
-// as text after a round trip through a file, and the codes for refused sets.
+// as text after a round trip through a file, in a copied dictionary and after
+// an append, and the codes for refused sets.
 #include <array>
 #include <cstring>
 #include <sstream>
@@ -60,6 +61,21 @@
     for (int k = 0; k < p->varCount; ++k) out << ' ' << p->varNames[k];
     EXPECT_EQ(murvFreeMultRespDefStruct(p), MURV_RC_OK);
     return out.str();
+}
+
+// Every set of the file in order, each as ByIndex gives it.
+std::vector<std::string> AllSets(int h) {
+    std::vector<std::string> sets;
+    const int n = Count(h);
+    for (int i = 0; i < n; ++i) sets.push_back(ByIndex(h, i));
+    return sets;
+}
+
+// A write handle on path whose dictionary is a copy of the one in from.
+int NewCopy(const std::string& path, const std::string& from) {
+    int h = -1;
+    EXPECT_EQ(murvOpenWriteCopy(path.c_str(), from.c_str(), &h), MURV_RC_OK) << path;
+    return h;
 }
 
 TEST(MultResp, SetsOfEveryKindRoundTrip) {
@@ -79,11 +95,10 @@
     const int r = Reopen(h, path);
 
     // The extended set's label comes from the first member that has one.
-    const char* sets[] = {
+    const std::vector<std::string> sets = {
         "$num 'Numeric set' '1' 1100 1 n1 n2", "$str '' 'yes' 1000 0 s1 s2", "$cat 'Cats' '' 0000 0 n1 n2 n3",
         "$cat2 '' '' 0000 0 s1 s2", "$ext 'Third' '-2' 1111 -2 n2 n3"};
-    ASSERT_EQ(Count(r), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ByIndex(r, i), sets[i]);
+    ASSERT_EQ(AllSets(r), sets);
 
     // The extended set travels in its own record (19), the others in 7.
     EXPECT_EQ(MultRespText(r),
@@ -100,11 +115,21 @@
                           murvAddMultRespDefN(r, "$more", "", 1, 1, nums.data(), 2)}),
               (std::array{MURV_RC_BAD_MRSET_INDEX, MURV_RC_BAD_HANDLE, MURV_RC_BAD_HANDLE, MURV_RC_READ_MODE}));
     EXPECT_EQ(murvCloseRead(r), MURV_RC_OK);
+
+    // A file begun from this one's dictionary has the same sets, on its write
+    // handle at once and after its own round trip.
+    const std::string copyPath = dir.File("copy.murv");
+    const int w = NewCopy(copyPath, path);
+    EXPECT_EQ(AllSets(w), sets);
+    const int c = Reopen(w, copyPath);
+    EXPECT_EQ(AllSets(c), sets);
+    EXPECT_EQ(murvCloseRead(c), MURV_RC_OK);
 }
 
 TEST(MultResp, RefusedSetsChangeNothing) {
     TempDir dir;
-    const int h = NewFile(dir.File("refused.murv"));
+    const std::string path = dir.File("refused.murv");
+    const int h = NewFile(path);
     Names nums = {"n1", "n2"}, strs = {"s1", "s2"}, mixed = {"s1", "n1"};
     ASSERT_EQ(murvAddMultRespDefN(h, "$set", "", 1, 1, nums.data(), 2), MURV_RC_OK);
     EXPECT_EQ(murvAddMultRespDefN(h, "$SET", "", 1, 1, nums.data(), 2), MURV_RC_DUP_MRSET_NAME);
@@ -139,9 +164,24 @@
     const std::string longName = "$" + std::string(70, 'a');
     EXPECT_EQ(murvAddMultRespDefN(h, longName.c_str(), "", 1, 1, nums.data(), 2), MURV_RC_OK);
     EXPECT_EQ(ByIndex(h, 1), longName.substr(0, 64) + " '' '1' 1100 1 n1 n2");
+    const std::vector<std::string> sets = AllSets(h);
     EXPECT_EQ(murvCommitHeader(h), MURV_RC_OK);
     EXPECT_EQ(murvAddMultRespDefN(h, "$late", "", 1, 1, nums.data(), 2), MURV_RC_DICT_COMMITTED);
     EXPECT_EQ(murvCloseWrite(h), MURV_RC_OK);
+
+    // A file opened for appending counts as committed: it refuses definitions,
+    // and a further case leaves its sets as they were.
+    int a = -1;
+    ASSERT_EQ(murvOpenAppend(path.c_str(), &a), MURV_RC_OK);
+    for (const int rc : {murvAddMultRespDefN(a, "$late", "", 1, 1, nums.data(), 2),
+                         murvSetMultRespDefs(a, "$late=C 0  n1 n2\n"), murvSetVariableSets(a, "Late= n1 n2\n")})
+        EXPECT_EQ(rc, MURV_RC_DICT_COMMITTED);
+    EXPECT_EQ(MultRespText(a), Refused(MURV_RC_WRITE_MODE));
+    EXPECT_EQ(murvCommitCaseRecord(a), MURV_RC_OK);
+    EXPECT_EQ(murvCloseAppend(a), MURV_RC_OK);
+    const int r = OpenForRead(path);
+    EXPECT_EQ(AllSets(r), sets);
+    EXPECT_EQ(murvCloseRead(r), MURV_RC_OK);
 }
 
 // Definitions as text, through the calls and a file (the parsing has unit tests).
@@ -170,6 +210,17 @@
               (std::array{MURV_RC_FILE_READ, MURV_RC_FILE_READ, MURV_RC_BAD_HANDLE}));
     EXPECT_EQ(murvCloseRead(r), MURV_RC_OK);
 
+    // A copied dictionary brings the sets of both types, and a set added to it
+    // joins those it brought.
+    const std::string copyPath = dir.File("copy.murv");
+    h = NewCopy(copyPath, path);
+    EXPECT_EQ(murvAddMultRespDefN(h, "$D", "", 1, 5, nums.data(), 2), MURV_RC_DUP_MRSET_NAME);
+    ASSERT_EQ(murvAddMultRespDefN(h, "$e", "", 1, 7, nums.data(), 2), MURV_RC_OK);
+    r = Reopen(h, copyPath);
+    EXPECT_EQ(MultRespText(r), "$a=D1 1 0  s1 s2\n$c=C 1 c n2 n3\n$d=D1 5 1 D n1 n3\n$e=D1 7 0  n1 n3\n");
+    EXPECT_EQ(VariableSetText(r), "Nums= n1 n2 n3\nMixed= s1\n");
+    EXPECT_EQ(murvCloseRead(r), MURV_RC_OK);
+
     // A null text removes the definitions; a file without any has none.
     h = NewFile(path);
     EXPECT_TRUE(murvSetMultRespDefs(h, "$a=C 3 abc n1 n2\n") == MURV_RC_OK && murvSetMultRespDefs(h, nullptr) == 0);
